Fix how latched (toggle mode) buttons and the any-key queries tell a press from a hold. Binding a toggled button to a key that is already down flips it without a press, and a press that starts in the frame another key or source lets go is ignored. anyKey stays true for a latched button nobody is touching, and a controller press that unlatches a button sets neither anyKey nor anyKeyDown. anyKeyDown should report each virtual source's press, even on a button already held, and should not fire for rebinding. GetButton behaviour outside toggle mode stays the same.

UpdateButtons works from two booleans per button. `pressed` says whether a bound key or a virtual source holds the button now, and `held` is the value after latching. In toggle mode the latch flips when `pressed` is true and was false last frame. The any-key flags then take `held` and `down` from every button. Both decisions use a summary of the button where they need to know whether something was actually pressed in this frame.

The rebinding case shows the first problem. Suppose a toggled button is off and the player picks a new key on a settings screen. BindButton stores the key while it is still down. In the next frame `pressed` becomes true, `wasPressed` is false, and the present code sets `held` to true. The key went down before it belonged to this button, so the player latches the button merely by choosing its key.

The same comparison also misses a real press. Take a toggled button bound to Mouse0 and LeftControl, with Mouse0 holding it. If Mouse0 goes up and LeftControl goes down in one frame, `pressed` is true before and after, so nothing flips. With one frame between the two events, the LeftControl press does flip the button. The result of a press should not depend on whether the previous key was released a frame earlier.

The any-key flags fail because they read the latched value. After a tap turns a toggled button on, `held` stays true, so `anyKey` stays true with nothing touched. Now let a controller press the button again to turn it off. `held` goes from true to false and `down` is false, so without any key down both `anyKey` and `anyKeyDown` are false in the very frame of the press. With the new rules both are true in that frame, because a source holds the button and has just taken hold of it.

What is missing is a record of which holders are new. Keys already have one in `s.down`, but virtual holders are only a list of source ids. I add a count, `newHolders`, to ButtonEntry. ApplyVirtualButtonEvents resets it for every button at its start and increases it when a source is added to `holders`. A source changes a button at most once per frame, so a new holder cannot also be removed in that frame, and the count never exceeds the size of the list.

With that count the latch rule becomes direct: a press begins when the button is pressed and nothing that holds it is carried over from earlier. A key is carried over when it is held without a down edge, and a source is carried over when it is not among the new ones. In the rebinding example the key is held with no down edge, so it is carried over and `held` stays false. In the Mouse0 and LeftControl example, Mouse0 no longer holds the button and LeftControl has its down edge, so the latch flips. The comparison with last frame's `pressed` is no longer needed.

I considered flipping on the down edge of any key or source, even while another one still holds the button. That is simpler, but it changes overlapping presses: today a second key pressed while the first is still down does not flip the latch again. With the carried-over test the first key still blocks the flip, so overlapping holds remain one press. Another option is to have BindButton set `pressed` from the current key state, but that cures only rebinding and leaves the missed press and the any-key flags as they are.

For the any-key flags the key arrays already cover keys and mouse buttons, so the loop over named buttons only has to add virtual sources. `anyKey` uses a non-empty `holders` list and `anyKeyDown` uses a positive `newHolders`. This has two further effects that callers can notice. If Space holds a button and a controller then presses it, `anyKeyDown` now becomes true, where `b.down` gave false. And binding an ordinary button to a key that is already down no longer sets `anyKeyDown`, because no key went down in that frame.

Outside toggle mode `held` is still assigned straight from `pressed`, and the down and up edges are still taken from `held` against `wasHeld`. An ordinary button bound to a key that is already down therefore still becomes held with a down edge in the next frame. Only toggle mode ignores that key until it is released and pressed again, and I say so in a comment in BindButton, since that is where someone changing a binding would look.

Tests should bind a toggled button to a held key and expect it to stay off, then release and press the key and expect it on. They should hand a toggled button from one key to another in a single frame and expect a flip, and overlap two keys and expect just one. For the any-key queries, they should latch a button, let go and expect `anyKey` false, then unlatch it from a virtual source and expect both flags true, with `anyKeyDown` false again one frame later while the source still holds.

@@ -60,6 +60,9 @@
     bool held = false, down = false, up = false;
     bool toggle = false;   // latching mode: presses flip `held`
     bool pressed = false;  // keys or holders hold it (before latching)
+    // How many of the holders took hold this frame. It is to holders what the down flags are to
+    // keys, and tells a press from a hold that goes on.
+    size_t newHolders = 0;
 };
 
 // Key input and virtual input stay apart because only the key part is eased; an analog stick is
@@ -247,6 +250,8 @@
 
 // The same one-change-per-frame rule as keys, per button and source.
 void ApplyVirtualButtonEvents(InputState& s) {
+    // Like the key edges, these last one frame. Buttons without an event have to be cleared too.
+    for (auto& [name, b] : s.buttons) b.newHolders = 0;
     std::vector<std::pair<std::string, int>> changed;
     std::vector<VirtualButtonEvent> events;
     events.swap(s.buttonQueue);
@@ -258,15 +263,17 @@
             s.buttonQueue.push_back(std::move(e));
             continue;
         }
-        auto& holders = s.buttons[e.name].holders;
-        auto it = std::find(holders.begin(), holders.end(), e.source);
+        ButtonEntry& b = s.buttons[e.name];
+        auto it = std::find(b.holders.begin(), b.holders.end(), e.source);
         // Already in the asked state, so nothing is recorded as changed. Controllers resend their
         // held buttons every frame and end here.
-        if ((it != holders.end()) == e.held) continue;
-        if (e.held)
-            holders.push_back(e.source);
-        else
-            holders.erase(it);
+        if ((it != b.holders.end()) == e.held) continue;
+        if (e.held) {
+            b.holders.push_back(e.source);
+            ++b.newHolders;
+        } else {
+            b.holders.erase(it);
+        }
         changed.push_back(id);
     }
 }
@@ -290,19 +297,28 @@
     s.axisQueue.clear();
 }
 
+// Whether a key or source that holds the button now was already down before this frame. A key that
+// was down before it was bound to the button counts as well.
+bool HoldCarriedOver(const InputState& s, const ButtonEntry& b) {
+    if (b.holders.size() > b.newHolders) return true;
+    return std::any_of(b.keys.begin(), b.keys.end(),
+                       [&](KeyCode k) { return s.held[Index(k)] && !s.down[Index(k)]; });
+}
+
 void UpdateButtons(InputState& s) {
     for (auto& [name, b] : s.buttons) {
-        // Last frame's values have to be saved before they are overwritten, as the edges and the
-        // latch compare against them.
+        // Last frame's value has to be saved before it is overwritten, as the edges compare
+        // against it.
         const bool wasHeld = b.held;
-        const bool wasPressed = b.pressed;
         b.pressed = !b.holders.empty() ||
                     std::any_of(b.keys.begin(), b.keys.end(), [&](KeyCode k) { return s.held[Index(k)]; });
         // In toggle mode only the start of a press flips held. Press, release, press, release
         // gives held true, true, false, false, with down on the first frame and up on the third.
+        // A press starts when everything holding the button took hold this frame: a second key on
+        // top of a held one does not flip again, but one that takes over from a released key does.
         if (!b.toggle)
             b.held = b.pressed;
-        else if (b.pressed && !wasPressed)
+        else if (b.pressed && !HoldCarriedOver(s, b))
             b.held = !b.held;
         // Taken from held after latching, so letting go of the key of a toggled button gives no up
         // edge.
@@ -312,11 +328,12 @@
     // The search starts at 1 because index 0 is not a key.
     s.anyKey = std::find(s.held.begin() + 1, s.held.end(), true) != s.held.end();
     s.anyKeyDown = std::find(s.down.begin() + 1, s.down.end(), true) != s.down.end();
-    // Named buttons count too, so a controller press sets anyKey although no key is down. A
-    // latched button keeps it set after its key is released.
+    // Virtual sources count too, so a controller press sets anyKey although no key is down. The
+    // holders are asked rather than held and down, which follow the latch: a latched button that
+    // nobody touches does not count, and a press that unlatches one does.
     for (auto& [name, b] : s.buttons) {
-        s.anyKey = s.anyKey || b.held;
-        s.anyKeyDown = s.anyKeyDown || b.down;
+        s.anyKey = s.anyKey || !b.holders.empty();
+        s.anyKeyDown = s.anyKeyDown || b.newHolders > 0;
     }
 }
 
@@ -397,7 +414,8 @@
     // before they are stored.
     std::erase_if(keys, [](KeyCode k) { return !IsRealKey(k); });
     // Replaces only the keys; holders and toggle mode stay. An empty list is allowed and leaves a
-    // button that only virtual sources can press.
+    // button that only virtual sources can press. A key that is already down holds the button from
+    // the next frame on, but does not flip a toggled one until it is released and pressed again.
     State().buttons[name].keys = std::move(keys);
 }
 
